The blend-shape conversion tests say little about target points that should stay where the base has them. The two-mesh test compares just the moved point of each target, so a conversion that misplaces the other five would still pass, and so would one that moves the base mesh. The grid set-up for single shapes also always builds quads. Please check the full set of points there, for indexed normals and under each normal mapping the tests use. Cover quads and triangles, confirm the base stays untouched, and pin corner normals on a triangulated base.

The conversion promises a full target: every point of the base, with the offsets added where the sparse shape lists them. The two-mesh test checks that promise only in part. For each shape it asserts that there are six points, then computes moved as s % 6 and compares that single point with the grid position raised to z = 1. Nothing in that loop looks at the other five points.

Take s = 8 as an example. The moved point is 2, which lies at (2, 0, 0) on the grid, and the present check wants (2, 0, 1, 0) there. If the target held (0, 0, 0) at point 4 instead of (1, 1, 0), the count would still be six, point 2 would still be right, and the test would pass. Comparing the whole list makes that same target fail at index 4.

This test is also the one where such a mistake is most plausible. Its two bases take turns, so a conversion probably keeps some working copy per base and has to put the moved points back between shapes. A leftover offset from an earlier shape would show up precisely at a point the current shape does not move. That is the kind of point the present comparison skips.

The set-up for single shapes has a related gap. ShapeOnGrid passes kQuads to MeshOnGrid unconditionally, although MeshOnGrid already takes the polygons as a parameter. A test that wants one shape on a triangulated base therefore has to assemble the mesh, the blend shape and the channel by itself.

I want the expected points to come from one place. GridMovedBy turns kGrid into points with w 0 and adds each offset at its index, and ExpectPoints compares a geometry with such a list, count first and then point by point through Exactly. Exact comparison is right here because the coordinates and the offsets I use are exactly representable in binary, and their sums are too. A tolerance would only hide small drifts.

ExpectPoints takes an FbxGeometryBase, as Normals already does, so it serves both targets and base meshes. With empty lists GridMovedBy gives the plain grid, and that is the expectation for a base the conversion must not disturb. In the two-mesh test I ask this of both bases after all the shapes are converted, next to the existing check that "Shape0" has left them.

I considered only widening the two-mesh loop with another inline loop over six points. That would fix the clearest hole, but the indexed-normals test and the new cases need the same comparison, and each copy would repeat the index arithmetic on kGrid. Two small helpers cost less and make a failure easy to read, since the point index is printed.

For the polygons, I add a last parameter to ShapeOnGrid that defaults to kQuads. Calls that pass four arguments keep building the same two quads, and only the new cases name the polygons. A separate triangle version of the set-up would duplicate the blend-shape and channel wiring for no gain.

One new case runs through five mappings, by control point, corner, polygon, edge and one for all, on quads and on triangles. It lists the indices as 5, 0, 2 on purpose, with a different offset for each. Point 5 must end at (2.5, 1, 1), point 0 at (0, -0.25, 2) and point 2 at (3, 0, -1). If offsets were paired with points in ascending order instead of listed order, point 0 would become (0.5, 0, 1) and the comparison would fail.

The same case checks that the target keeps the mapping and has one normal per item of it, using ItemCount on the base. I leave the values of those normals alone there. With three points moved at once, what each mapping should hold is a separate question, and the case is about points. It does check that every normal of the base is still (0, 0, 1, 0), because a conversion that computes normals could plausibly write them to the wrong mesh.

The triangulated base also allows a stronger statement about corner normals. A raised point makes a quad non-planar, so its corner normal depends on how the computation treats such a face. A triangle has no such ambiguity. Raising point 2 by 1 puts the triangle 1, 2, 5 at (1, 0, 0), (2, 0, 1) and (2, 1, 0), whose counter-clockwise normal is (-1, 1, 1) divided by the square root of 3. Point 2 belongs to that triangle alone, so smoothing with a neighbour cannot change the result at corner 7.

The corners that must stay follow from the connectivity. Point 2 shares edges only with points 1 and 5. Corners 0, 2, 3, 4, 5 and 11 belong to points 0, 3 and 4, so they keep (0, 0, 1, 0) exactly. I say nothing about corners 9 and 10: they belong to points 1 and 5 but lie in the flat triangle, and their values may depend on smoothing. The new index list must start with 2, and anything after it can only be 1 or 5, the rule the quad version applies as well.

In the indexed-normals test I add the point comparison just after the conversion. There the base reads its normals through an index array, a path that the mapping case does not take, and one line is enough to show that the points come out the same way. I leave the base's normals out of that check, because that test deliberately replaces them.

The fatal count assertion in the two-mesh loop stays in front of the full comparison. ASSERT_EQ inside ExpectPoints returns only from the helper, so without the outer assertion a target of the wrong size would let the loop run on through all the shapes. A SCOPED_TRACE with the shape number keeps the information that was streamed into the old message. The additional work is six comparisons per shape, which is small beside the conversion itself, so the test's purpose as a guard against repeated copying is unaffected.

@@ -50,18 +50,46 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The grid's points (w 0) with each offset added at its index: what a full target on the grid
+// holds. Without offsets, what the base holds.
+std::vector<Vec4d> GridMovedBy(const std::vector<int32_t>& indices,
+                               const std::vector<Vec4d>& offsets)
+{
+    std::vector<Vec4d> points;
+    for (size_t i = 0; i < kGrid.size(); i += 3)
+        points.push_back({kGrid[i], kGrid[i + 1], kGrid[i + 2], 0});
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        Vec4d& point = points[size_t(indices[i])];
+        point.x += offsets[i].x;
+        point.y += offsets[i].y;
+        point.z += offsets[i].z;
+    }
+    return points;
+}
+
+// The geometry holds exactly these points, no more and no fewer.
+void ExpectPoints(const FbxGeometryBase& geometry, const std::vector<Vec4d>& expected)
+{
+    ASSERT_EQ(size_t(geometry.ControlPointCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Exactly(geometry.ControlPointCopy(int32_t(i)), expected[i])) << "point " << i;
+}
+
 } // namespace
 
 class ShapeTargetsTest : public Fbx7SceneReadTest
 {
 protected:
-    // A base mesh on the grid with one normal (0, 0, 1) per item of the mapping, and a shape
-    // of one channel of one blend shape on it, moving the given points by the offsets.
+    // A base mesh of the polygons on the grid with one normal (0, 0, 1) per item of the
+    // mapping, and a shape of one channel of one blend shape on it, moving the given points by
+    // the offsets.
     FbxShape* ShapeOnGrid(LayerMappingMode normalMapping, const std::vector<int32_t>& indices,
                           const std::vector<Vec4d>& offsets,
-                          const std::vector<Vec4d>& normalOffsets)
-    {
-        base = MeshOnGrid("Base", kQuads, normalMapping);
+                          const std::vector<Vec4d>& normalOffsets,
+                          const std::vector<int32_t>& polygons = kQuads)
+    {
+        base = MeshOnGrid("Base", polygons, normalMapping);
         FbxBlendShape* blendShape = FbxBlendShape::MakeInContainer(scene, "Face");
         base->AttachDeformer(blendShape);
         FbxShape* shape = AddShape(*blendShape, "Smile", indices, offsets, normalOffsets);
@@ -224,6 +252,31 @@
         EXPECT_TRUE(shape->Indices()[i] == 1 || shape->Indices()[i] == 5) << shape->Indices()[i];
 }
 
+// By corner on triangles, where the moved face stays flat and its normal is known: the corner of
+// the raised point takes it, and corners of points that share no edge with it keep the base's.
+TEST_F(ShapeTargetsTest, NormalsByCornerOfATriangulatedBase)
+{
+    FbxShape* shape = ShapeOnGrid(LayerMappingMode::ByPolygonVertex, {2}, {{0, 0, 1, 0}},
+                                  {{0, 0, 0, 0}}, kTriangles);
+    EXPECT_TRUE(Fbx7ReaderImpl::ConvertShapesToBlendShapes(*scene, status)) << status.MessageText();
+    ExpectPoints(*shape, GridMovedBy({2}, {{0, 0, 1, 0}}));
+    EXPECT_EQ(shape->LayerAt(0)->Normals()->MappingMode(), LayerMappingMode::ByPolygonVertex);
+    const std::vector<Vec4d> normals = Normals(*shape);
+    ASSERT_EQ(normals.size(), 12u);
+    // The corners of points 0, 3 and 4; point 2 has edges to 1 and 5 only.
+    for (int32_t c : {0, 2, 3, 4, 5, 11})
+        EXPECT_TRUE(Exactly(normals[size_t(c)], {0, 0, 1, 0})) << c;
+    // Corner 7 is point 2, in the triangle (1, 0, 0), (2, 0, 1), (2, 1, 0) alone.
+    const double third = std::sqrt(1.0 / 3.0);
+    EXPECT_NEAR(normals[7].x, -third, 1e-9);
+    EXPECT_NEAR(normals[7].y, third, 1e-9);
+    EXPECT_NEAR(normals[7].z, third, 1e-9);
+    ASSERT_GE(shape->IndexCount(), 1);
+    EXPECT_EQ(shape->Indices()[0], 2);
+    for (int32_t i = 1; i < shape->IndexCount(); ++i)
+        EXPECT_TRUE(shape->Indices()[i] == 1 || shape->Indices()[i] == 5) << shape->Indices()[i];
+}
+
 // A base whose corner normals go through an index array: the target has one normal per corner,
 // each read through the index, and keeps them away from the moved point.
 TEST_F(ShapeTargetsTest, IndexedBaseNormalsAreReadThroughTheirIndices)
@@ -241,6 +294,7 @@
         normals->IndexArray()->OverwriteAt(c, &indices[c], TypeCode::Integer);
 
     EXPECT_TRUE(Fbx7ReaderImpl::ConvertShapesToBlendShapes(*scene, status)) << status.MessageText();
+    ExpectPoints(*shape, GridMovedBy({2}, {{0, 0, 1, 0}}));
     const std::vector<Vec4d> result = Normals(*shape);
     ASSERT_EQ(result.size(), 8u);
     EXPECT_EQ(shape->LayerAt(0)->Normals()->ReferenceMode(), LayerReferenceMode::Direct);
@@ -289,6 +343,38 @@
     }
 }
 
+// However the base's normals are mapped, on quads and on triangles, the target's points are the
+// base's with each offset added at its own index (listed here out of order), and the base keeps
+// its points and normals.
+TEST_F(ShapeTargetsTest, PointsAreAbsoluteUnderEachNormalMapping)
+{
+    const std::vector<int32_t> moved = {5, 0, 2};
+    const std::vector<Vec4d> offsets = {{0.5, 0, 1, 0}, {0, -0.25, 2, 0}, {1, 0, -1, 0}};
+    const std::vector<Vec4d> normalOffsets = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const std::vector<int32_t>* polygons : {&kQuads, &kTriangles})
+        for (LayerMappingMode mapping :
+             {LayerMappingMode::ByVertice, LayerMappingMode::ByPolygonVertex,
+              LayerMappingMode::ByPolygon, LayerMappingMode::ByEdge, LayerMappingMode::AllSame})
+        {
+            SCOPED_TRACE(polygons == &kQuads ? "quads" : "triangles");
+            SCOPED_TRACE(int(mapping));
+            TearDown();
+            SetUp();
+            FbxShape* shape = ShapeOnGrid(mapping, moved, offsets, normalOffsets, *polygons);
+            EXPECT_TRUE(Fbx7ReaderImpl::ConvertShapesToBlendShapes(*scene, status))
+                << status.MessageText();
+            ExpectPoints(*shape, GridMovedBy(moved, offsets));
+            EXPECT_EQ(shape->LayerAt(0)->Normals()->MappingMode(), mapping);
+            EXPECT_EQ(Normals(*shape).size(), size_t(ItemCount(*base, mapping)));
+
+            ExpectPoints(*base, GridMovedBy({}, {}));
+            const std::vector<Vec4d> baseNormals = Normals(*base);
+            EXPECT_EQ(baseNormals.size(), size_t(ItemCount(*base, mapping)));
+            for (size_t i = 0; i < baseNormals.size(); ++i)
+                EXPECT_TRUE(Exactly(baseNormals[i], {0, 0, 1, 0})) << i;
+        }
+}
+
 // A node property named like the shape, animated in a layer, becomes the channel's
 // "DeformPercent" with its value and curve, and leaves the node.
 TEST_F(ShapeTargetsTest, TheOlderWeightPropertyMovesToTheChannel)
@@ -350,16 +436,18 @@
         const int b = int(i % 2);
         const FbxShape& shape = *shapes[i];
         ASSERT_EQ(shape.ControlPointCount(), 6) << i;
-        const int32_t moved = s % 6;
-        EXPECT_TRUE(Exactly(shape.ControlPointCopy(moved),
-                            {kGrid[size_t(3 * moved)], kGrid[size_t(3 * moved + 1)], 1, 0}))
-            << i;
+        // The other five points too: nothing of the shape before is left in them.
+        SCOPED_TRACE(i);
+        ExpectPoints(shape, GridMovedBy({s % 6}, {{0, 0, 1, 0}}));
         ASSERT_EQ(int32_t(Normals(shape).size()), bases[b]->CornerCount()) << i;
         EXPECT_EQ(shape.OwningChannel()->deformPercent.ValueAsDouble(), double(b * 10 + s % 7))
             << i;
     }
     for (FbxMesh* mesh : bases)
+    {
         EXPECT_FALSE(mesh->LookupProperty("Shape0", true).Exists());
+        ExpectPoints(*mesh, GridMovedBy({}, {}));
+    }
 }
 
 // Every shape grows to its base's size, so a small file with many empty shapes on a large base
